The tests for the template's "List" button get a background out of the chooser by double click. Two ordinary ways of finishing with that dialog are untested: selecting a file and pressing OK, and pressing Cancel after selecting one. Nothing checks either that the snapshot changes when another file is clicked.

Please cover these cases. OK should put the selected file's name, without its extension, into the row's bitmap box as one undo step. Cancel should close the chooser and leave the box and the undo history alone. Otherwise a broken button could go unnoticed.

The existing chooser test presses `Command4_1`, clicks the first file in the list, checks that `Image1` has a pixmap, and then sends `mouseDClick` to the same item. The name `Cockpit1` reaches `Text2_1` through that double click. This is a good check of one route, but the dialog also has an OK button, `Command1`, and a Cancel button, `Command2`. A user who selects a file and presses one of them takes a route that I want pinned down as well.

`BackgroundChooser` documents what OK does: with a file selected, `confirm` tells the file's name and closes the dialog. The double click is described as having the same result, but the two start from different signals, a button's and a list's. If the button lost its connection, a double click would still work and the present check of `Cockpit1` would still pass. Cancel is the opposite risk: if it were wired like OK, it would store a background the user has just declined.

The snapshot check has a similar limit. It asks whether the pixmap is null after a single click. A label that loaded the first picture and then never changed would satisfy it. To see that the snapshot follows the selection, a test has to click two files whose pictures are known to differ and compare what `Image1` shows after each click.

I prefer two new test functions to more steps in the existing one. That one already ends with an undo that brings `Radio_Stack` back, and more openings of the dialog would make its undo counts depend on what came before. As separate slots, the two tests each begin with a fresh shell and an empty history, so a count of 0 or 1 can be read directly. The existing test keeps its checks, and only its opening, its single click and its snapshot check go through helpers shared with the new tests.

Those helpers are small. `openChooser` presses `Command4_` plus the row and returns the chooser. `clickFile` finds a list item by its exact text, requires exactly one match, scrolls to it and clicks the centre of its rectangle. `snapshotOf` returns the `Image1` pixmap as a `QImage`. Looking items up by name matters because a fixed index would change meaning as soon as a test writes another bitmap into the panel directory. In the existing test, `Cockpit1.BMP` is the item that `first` refers to, so the following double click lands on the same file as before.

For the OK case I take row 1 and `overhead.bmp`. The box starts with `Radio_Stack`, the value the existing undo check expects. After the single click the box must still hold that text and the undo count must be 0, because selecting a file is not yet choosing it. After `Command1` the chooser has to go away, both `Text2_1` and the panel's `windowBitmap` must be `overhead`, and the count must be 1. One undo must then restore the box. Under the present checks nothing looks at this sequence, so an OK button that ignored the selection would go unnoticed.

For the Cancel case I take row 2, which also shows that the chooser belongs to the row whose button was pressed. `currentWindow` is set to 3 first and must be 2 once the dialog is open. The test clicks `red.bmp`, then `blue.bmp`, and then presses `Command2`. The box text read at the beginning must be unchanged and the undo count must still be 0. I compare with the text read beforehand rather than a literal, because this test does not depend on which background row 2 has.

The two coloured bitmaps come from `writeBitmap`, which fills a 64 by 32 image before saving it. The fill is necessary: a `QImage` built from a size and a format has uninitialised pixels, so two such files might hold the same picture or arbitrary ones. I only require the two snapshots to be non-null and different. Checking an exact pixel colour would tie the test to how the label scales its picture and to the platform's pixmap format, and neither is what this test is about.

Closing needs some care. The existing test waits with `QTRY_VERIFY` for `bitmapChooser()` to become null after the double click, which allows for a dialog that is deleted through the event loop. I use the same wait after OK and after Cancel. Cancel probably deletes the dialog in the same way as OK does, since both end the same `QDialog`. The local `chooser` pointer must not be used after either button has been pressed, and neither new test does so.

The comment at the top of the file speaks of buttons that open a panel window and measure its background. With the chooser now taking up a larger share of the tests, I extend that sentence to mention choosing another background. The program itself needs no change, because the expected results are the behaviour its headers describe.

@@ -1,5 +1,5 @@
-// The template row buttons that open a panel window and measure its background, pressed in
-// the main window on a copy of the demo installation.
+// The template row buttons that open a panel window, measure its background and choose another
+// one from the panel directory, pressed in the main window on a copy of the demo installation.
 
 #include "app/gui/shellfixture.h"
 #include "base/gui/modeltext.h"
@@ -125,8 +125,7 @@
         QVERIFY(
             QImage(64, 32, QImage::Format_RGB32).save(m_demo->panelDir() + "Cockpit1.BMP", "BMP"));
         m_shell->app.currentWindow = 3;
-        click("Command4_1");
-        BackgroundChooser* chooser = m_shell->window->rowCommands().bitmapChooser();
+        BackgroundChooser* chooser = openChooser(1);
         QVERIFY(chooser != nullptr);
         QCOMPARE(m_shell->app.currentWindow, 1);
         QCOMPARE(unnamedControls(chooser), QStringList());
@@ -142,8 +141,8 @@
         QCOMPARE(m_shell->document.undoStack()->count(), 0);
 
         const QRect first = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QVERIFY(!chooser->findChild<QLabel*>("Image1")->pixmap().isNull());
+        clickFile(chooser, "Cockpit1.BMP");
+        QVERIFY(!snapshotOf(chooser).isNull());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
         QTRY_VERIFY(m_shell->window->rowCommands().bitmapChooser() == nullptr);
         QCOMPARE(m_shell->box("Text2_1")->text(), QStringLiteral("Cockpit1"));
@@ -153,11 +152,73 @@
         QCOMPARE(m_shell->box("Text2_1")->text(), QStringLiteral("Radio_Stack"));
     }
 
+    // A click on a file only selects it; OK then stores its name as a double click does, in
+    // one undo step.
+    void okInTheChooserTakesTheSelectedFile() {
+        const QString before = m_shell->box("Text2_1")->text();
+        BackgroundChooser* chooser = openChooser(1);
+        QVERIFY(chooser != nullptr);
+        clickFile(chooser, "overhead.bmp");
+        QCOMPARE(m_shell->box("Text2_1")->text(), before);
+        QCOMPARE(m_shell->document.undoStack()->count(), 0);
+
+        chooser->findChild<QPushButton*>("Command1")->click();
+        QTRY_VERIFY(m_shell->window->rowCommands().bitmapChooser() == nullptr);
+        QCOMPARE(m_shell->box("Text2_1")->text(), QStringLiteral("overhead"));
+        QCOMPARE(m_shell->document.panel().window(1).windowBitmap, std::string("overhead"));
+        QCOMPARE(m_shell->document.undoStack()->count(), 1);
+        m_shell->document.undo();
+        QCOMPARE(m_shell->box("Text2_1")->text(), before);
+    }
+
+    // The snapshot follows the file clicked; Cancel closes the chooser and leaves the row's
+    // background as it was.
+    void cancelInTheChooserKeepsTheBackground() {
+        QVERIFY(writeBitmap("red.bmp", Qt::red) && writeBitmap("blue.bmp", Qt::blue));
+        const QString before = m_shell->box("Text2_2")->text();
+        m_shell->app.currentWindow = 3;
+        BackgroundChooser* chooser = openChooser(2);
+        QVERIFY(chooser != nullptr);
+        QCOMPARE(m_shell->app.currentWindow, 2);
+        clickFile(chooser, "red.bmp");
+        const QImage red = snapshotOf(chooser);
+        clickFile(chooser, "blue.bmp");
+        const QImage blue = snapshotOf(chooser);
+        QVERIFY(!red.isNull() && !blue.isNull() && red != blue);
+
+        chooser->findChild<QPushButton*>("Command2")->click();
+        QTRY_VERIFY(m_shell->window->rowCommands().bitmapChooser() == nullptr);
+        QCOMPARE(m_shell->box("Text2_2")->text(), before);
+        QCOMPARE(m_shell->document.undoStack()->count(), 0);
+    }
+
 private:
     void click(const QString& name) const {
         QTest::mouseClick(m_shell->window->templateWindow()->findChild<QPushButton*>(name),
                           Qt::LeftButton);
     }
+    // Presses "List" of the row; the chooser it opens.
+    BackgroundChooser* openChooser(int row) const {
+        click(QStringLiteral("Command4_%1").arg(row));
+        return m_shell->window->rowCommands().bitmapChooser();
+    }
+    static void clickFile(const BackgroundChooser* chooser, const QString& name) {
+        auto* list = chooser->findChild<QListWidget*>("File1");
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.first()).center());
+    }
+    static QImage snapshotOf(const BackgroundChooser* chooser) {
+        return chooser->findChild<QLabel*>("Image1")->pixmap().toImage();
+    }
+    // A bitmap of one colour in the panel directory.
+    bool writeBitmap(const QString& name, const QColor& color) const {
+        QImage image(64, 32, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(m_demo->panelDir() + name, "BMP");
+    }
     QList<fs98::PanelWindowForm*> panelWindows() const {
         return m_shell->window->findChildren<fs98::PanelWindowForm*>();
     }
